When `register` succeeds, it prints only the path of the spreadsheet, even if the drafted register still has cells the user must fill in. Users should learn on standard error where cells are still open, the header block or a sheet by its title, and how many there are. A complete register gives no such message. Standard output and the exit status stay as they are.

On success the subcommand writes `opties->xlsx` and a newline to standard output, and then returns `gelukt` or `register_mislukt` depending on `std::cout.flush()`. A register full of gaps therefore looks the same on the terminal as a finished one. The information already exists at that point: every `Cel` in the drafted register carries `in_te_vullen`, and the workbook marks those cells with a fill colour. The user only finds out by opening the file and looking through each sheet.

I want the message to say where the gaps are, because one total over two sheets helps little. A helper in the anonymous namespace walks over the register and builds a short list of places with counts. It counts `organisatie` and `kvk_nummer` together under "kop", and the cells of all `records` of a `Registerblad` under its `titel`. Every sheet of the workbook repeats the header block, so counting it per sheet would report the same missing KvK number twice. That is why it gets its own entry. I read the flag and do not compare `tekst` with "nog invullen", since a cell can be partly filled in and still be marked.

The message belongs on standard error. A script may well capture the path from standard output, so that stream has to keep exactly one line. `meld` already writes to `std::cerr` with the "velmo_quickscan_cli register: " prefix and hands back the status it is given, so `meld(gelukt, ...)` reports and returns success in one statement. An incomplete draft is a normal result, because the register deliberately leaves unanswered things open, so a failure status would be wrong. I also see no reason for an option to switch this on: the people who need the hint are the ones who would not know to ask for it.

Take a register with a known organisation, an open KvK number and one sheet titled "Verwerker" whose two records have three and one open cells. Today the user sees just the path, with status 0. With the change the path is still the only line on standard output, and standard error gets "velmo_quickscan_cli register: nog in te vullen: kop (1), Verwerker (4)", again with status 0. If all these cells are filled in, the helper gives `std::nullopt` and standard error gets no message. A place with a count of zero is left out of the list, so a complete sheet next to an incomplete one is not mentioned.

The order at the end matters. The flush of standard output is checked first, and a failure there still returns `register_mislukt` without the hint. A test should pin down the unchanged standard output, status 0 with open cells, the header counted once when there are two sheets, and no message for a complete register. Any existing test that expects empty standard error for an incomplete contract would still have to be checked, because that is the one difference a caller notices.

@@ -62,6 +62,38 @@
     return weigering_doelbestand("--xlsx", opties.xlsx, gelezen);
 }
 
+// Where the user still has to fill in cells, each place with their number: the header block,
+// counted once although every sheet repeats it, and the records of each sheet. Nothing when the
+// register is complete.
+std::optional<std::string> open_plaatsen(
+    const verwerkingsregister::Verwerkingsregister& register_) {
+    std::string plaatsen;
+    const auto noteer = [&plaatsen](const std::string& plaats, int aantal) {
+        if (aantal == 0) {
+            return;
+        }
+        if (!plaatsen.empty()) {
+            plaatsen += ", ";
+        }
+        plaatsen += plaats + " (" + std::to_string(aantal) + ")";
+    };
+    noteer("kop", (register_.organisatie.in_te_vullen ? 1 : 0) +
+                      (register_.kvk_nummer.in_te_vullen ? 1 : 0));
+    for (const auto& blad : register_.bladen) {
+        int aantal = 0;
+        for (const auto& record : blad.records) {
+            for (const auto& cel : record) {
+                aantal += cel.in_te_vullen ? 1 : 0;
+            }
+        }
+        noteer(blad.titel, aantal);
+    }
+    if (plaatsen.empty()) {
+        return std::nullopt;
+    }
+    return plaatsen;
+}
+
 // Hands the status back so that a caller can report and return in one statement.
 int meld(int status, const std::string& bericht) {
     std::cerr << "velmo_quickscan_cli register: " << bericht << '\n';
@@ -103,7 +135,14 @@
         return meld(register_mislukt, "register niet geschreven: " + geschreven.error());
     }
     std::cout << opties->xlsx << '\n';
-    return std::cout.flush() ? gelukt : register_mislukt;
+    if (!std::cout.flush()) {
+        return register_mislukt;
+    }
+    // On standard error, so that standard output holds the path and nothing else.
+    if (const auto plaatsen = open_plaatsen(*register_)) {
+        return meld(gelukt, "nog in te vullen: " + *plaatsen);
+    }
+    return gelukt;
 }
 
 }  // namespace cli
